A message box that goes away without the operator pressing a button can still answer Ok. This happens to an OK/Cancel box when the application is told to exit while it is open, and to a worker's request that is dropped before its box is shown. The caller then goes ahead with something nobody confirmed. Such a request should answer Cancel whenever its box offers Cancel, and Ok otherwise.

The answer Ok currently stands for two different things. In `ShowOnUiThread`, no case names `QMessageBox::Ok`, so a real press of OK lands in `default`, together with every value that matches no button. That branch returns Cancel for `YesNoCancel` and Ok for everything else. In `Show`, the worker path starts with `result` set to `MsgResult::Ok` and relies on the lambda to overwrite it.

Both places can be reached without an answer. If the application is told to exit while a box is open, the nested loop ends and `exec()` returns 0, which is no button at all. For an `OkCancel` request, 0 goes to `default` today and comes back as Ok. On the worker side, a blocking queued call is also released when its event is destroyed undelivered, for example because the service object is deleted first. The lambda has then never run, and `result` still holds Ok. For a `YesNoCancel` request this is worse than it looks, because callers of such a box take Ok as Yes. The service is only supposed to answer Yes, No or Cancel there.

I want one rule for an unanswered request, used in both places: Cancel if the box has a Cancel button, otherwise Ok. A small function on `MsgButtons` states it once. Merely starting `result` at Cancel would be shorter, but an `Ok` box must not answer Cancel, since it does not offer that choice. Checking the return value of `invokeMethod` would not help either, because the call can be queued successfully and dropped later. Setting the fallback before the call covers a failed call and a dropped one alike.

Changing the `default` branch alone would break the ordinary case, since a pressed OK in an `OkCancel` box arrives there too and would turn into Cancel. `QMessageBox::Ok` therefore needs its own case. With it, an `OkCancel` box returns Ok for a pressed OK both before and after, while the value 0 gives Ok today and Cancel afterwards. A `YesNoCancel` box ended with 0 keeps giving Cancel, and an `Ok` box keeps giving Ok. A dropped worker request with `YesNoCancel` changes from Ok to Cancel. The comment about the stack references also needs a correction: the blocking call returns once the lambda has run or has been discarded. The references stay safe either way, because a discarded lambda never uses them.

A test should open an `OkCancel` box, make the event loop exit from a timer and expect Cancel, then press OK in a second box and expect Ok. The same exit under a plain `Ok` box should still give Ok. For the worker path, a request can be queued from a second thread and the service destroyed before its events are processed; `OkCancel` and `YesNoCancel` should both come back as Cancel. That test has to make sure the request is really queued before the service is destroyed, otherwise it races with the object's destruction.

@@ -34,6 +34,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer to a request that ended without a button press. It never confirms anything the
+// operator could have refused: Cancel if the box offers it, otherwise Ok.
+MsgResult UnansweredResult(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Cancel;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgResult::Ok;
+}
+
 } // namespace
 
 QtMessageBoxService::QtMessageBoxService(QObject* parent) : QObject(parent) {}
@@ -42,10 +55,11 @@
     if (QThread::currentThread() == thread()) {
         return ShowOnUiThread(request);
     }
-    MsgResult result = MsgResult::Ok;
+    // Stands if the call is dropped before it runs, as when this object is destroyed first.
+    MsgResult result = UnansweredResult(request.buttons);
     // The lambda may hold references to this stack frame because the blocking connection returns
-    // only after it has run. On the object's own thread this connection type would deadlock, hence
-    // the direct call above.
+    // only after it has run or has been discarded. On the object's own thread this connection type
+    // would deadlock, hence the direct call above.
     QMetaObject::invokeMethod(
         this, [this, &request, &result] { result = ShowOnUiThread(request); },
         Qt::BlockingQueuedConnection);
@@ -84,9 +98,12 @@
         return MsgResult::Yes;
     case QMessageBox::No:
         return MsgResult::No;
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
     default:
-        // Escape or the close box of a box without Cancel.
-        return request.buttons == MsgButtons::YesNoCancel ? MsgResult::Cancel : MsgResult::Ok;
+        // No button ended the box: exec() also returns when the application is told to exit
+        // while the box is open.
+        return UnansweredResult(request.buttons);
     }
 }
 
